When a direct message fails to send, or a session pauses in the middle of a batch, the session benchmark keeps waiting until its 120-second wall limit although that batch can no longer finish. It should give up as soon as either happens. The single "a batch did not go through" text should become separate errors for a failed send, a paused session and a batch that ran out of time.

The wait in BM_SessionDirectMessages ends early on one condition only: alice's acked count and bob's received count have both reached their targets. Counter already counts failed sends, but aliceHears->failed is read only after runUntil has returned. A message that failed is never acked, so acked stays below its target and the wait runs to its end. That end is far away because the WorkScope named still keeps work outstanding on the loop, and runUntil waits for outstanding work up to the wall limit, which is 120 seconds here.

Checking failed inside the wait covers most of this, but not all. The connection can drop after alice has her last ack and before bob has his last message. No send fails then, yet bob's count stops short. Reconnecting probably depends on a device-time timer, and device time does not move while still exists, so waiting cannot help. AVSessionDelegate has a sessionPaused callback that Counter ignores, so I count it too. Lowering the 120-second limit would be simpler, but it would also cut off a slow machine whose batch is still progressing, and it would still not say what went wrong.

Take the first batch, where both targets are 1000. Suppose the connection is lost with acked at 400 and the other sends are reported as failed. Today the condition stays false with failed at 600, and the error appears after 120 seconds. With the change, the wait ends when failed becomes 1, and the error says that a message failed to send. Now suppose acked is 1000 and received is 990 when a session pauses. Today that is the same long wait with the same text. With the change, the wait ends at the pause, and the error names the pause.

A session might pause and resume while it is still opening, and that must not spoil a later batch. I therefore take the sum of both pause counts at the start of each batch and react only when it grows. The failed count needs no such starting value, because any failure already ends the benchmark. After the wait I check failed first, as a full count with a failed send is an error today and should remain one. A pause matters only if the batch is unfinished, so a batch whose counts are complete still passes even if a pause arrives right behind them. If neither event happens and the counts stay short, the 120-second limit still applies and gets its own text.

The successful path keeps its targets, its sends and its still clock, so the measured work is the same apart from a few integer comparisons per check. To verify the change, I would stop the realtime server in the middle of a batch and confirm that the benchmark reports an error promptly. An undisturbed run should still complete its batches without any error.

@@ -45,12 +45,13 @@
 class Counter : public AVSessionDelegate {
  public:
   void sessionOpened(AVSession&) override { ++opened; }
+  void sessionPaused(AVSession&) override { ++paused; }
   void session_didReceiveMessage(AVSession&, const AVMessage&) override { ++received; }
   void session_messageSendFinished(AVSession&, const AVMessage&) override { ++acked; }
   void session_messageSendFailed_error(AVSession&, const AVMessage&, const platform::Error&) override {
     ++failed;
   }
-  int opened = 0, received = 0, acked = 0, failed = 0;
+  int opened = 0, paused = 0, received = 0, acked = 0, failed = 0;
 };
 
 struct Rig {
@@ -94,16 +95,26 @@
   }
   for (auto _ : state) {
     const int acked = aliceHears->acked + kBatch, received = bobHears->received + kBatch;
+    // Pauses from before this batch (while the sessions opened) do not count.
+    const int pauses = aliceHears->paused + bobHears->paused;
+    const auto finished = [&] { return aliceHears->acked >= acked && bobHears->received >= received; };
+    const auto paused = [&] { return aliceHears->paused + bobHears->paused > pauses; };
     for (int n = 0; n < kBatch; ++n) {
       rig->alice->sendMessage_transient_requestReceipt(
           AVMessage::messageForPeerWithSession_toPeerId_payload("alice", "bob", "message " + std::to_string(n)),
           false, false);
     }
-    // Device time stands still: every answer counts, none times out.
+    // Device time stands still: every answer counts, none times out. A batch
+    // that lost a message or its connection cannot finish any more, so the
+    // wait ends there and not at the wall limit.
     platform::WorkScope still(loop);
-    if (!loop.runUntil([&] { return aliceHears->acked >= acked && bobHears->received >= received; }, 0, 120) ||
-        aliceHears->failed) {
-      state.SkipWithError("a batch did not go through");
+    loop.runUntil([&] { return finished() || aliceHears->failed || paused(); }, 0, 120);
+    if (aliceHears->failed) {
+      state.SkipWithError("a message failed to send");
+      break;
+    }
+    if (!finished()) {
+      state.SkipWithError(paused() ? "a session paused during a batch" : "a batch did not finish in time");
       break;
     }
   }
